The scanner describes each enclosing multipart's delimiter in two vectors that must be pushed and popped together. Wherever a line is tested against an opening delimiter, the closing string is passed along with its size minus 2. The reader has to work out that the 2 stands for the trailing dashes, and nothing ties the two vectors to each other. Please keep what belongs to one multipart together, and let the delimiter tests say whether they mean the opening or the closing form. Which lines count as delimiters, and how many bytes of a content line are read, must stay the same.

The delimiter state lives in two parallel vectors. `bounds_` holds the text `--boundary--` for each enclosing multipart, and `longest_` holds the length of the longest such text up to the same level. `push_boundary` appends to both and `pop_boundary` pops both, so the rule that they have equal length exists only in those two function bodies. `longest_delimiter` then asks `longest_` whether it is empty, although the real question is whether any multipart is open.

The second awkward point is how the opening delimiter is expressed. `bounds_` stores only the closing form, and `is_delimiter` takes that string plus a separate `length` saying how much of it counts. `check_boundary` and `found_immediate` both pass `delimiter.size()` for the closing form and `delimiter.size() - 2` for the opening one. That is correct, but the meaning sits in a bare 2, and a reader has to go back to `push_boundary` to see that it stands for the final two dashes.

I want one record per multipart, called `Delimiters`, holding the text and the longest length at that level. It offers `close()` and `open()` as string views, where `open()` is the text without its last two characters. The 2 then appears once, right beside the comment that shows the form of the text. `bounds_` becomes a vector of these records and keeps its name, so code elsewhere in the class that probably only asks whether it is empty needs no attention.

I considered storing the opening and closing strings separately. That would hold the boundary twice for each level and create another pair of values that must agree, which is the kind of coupling I am trying to remove. I also considered dropping the stored maximum and computing it from all levels on demand. `content_head` calls `longest_delimiter`, and it is probably evaluated for every content line, so a loop over the nesting depth there would be a poor trade for a tidier structure. Keeping the running maximum in the record leaves that lookup constant.

With views available, `is_delimiter` no longer needs a pointer comparison with an external length. It can take the delimiter as a `std::string_view` and use `starts_with`, which C++20 provides; the headers this code includes already depend on that version through `std::span`. The present check that `line.head` has at least `length` bytes is covered, because `starts_with` returns false when the head is shorter than the prefix. The comparison with `line_length` must remain as a separate condition, since `check_boundary` passes the length without a final CR while `found_immediate` passes `line_.length`. I keep that difference exactly as it is.

Take a multipart whose boundary is `abc`. The stored text is `--abc--`, 7 characters long. For a line `--abc` followed by two spaces, the line length is 7 and `last_non_lwsp` is 4. Today the closing test fails in `memcmp`, and the opening test compares 5 bytes, succeeds, and finds 4 less than 5, so `check_boundary` returns `Boundary::immediate`. With the views, `close()` is not a prefix of the line, `open()` is `--abc`, and the same comparison of 4 with 5 gives the same result. For the line `--abcd`, `last_non_lwsp` is 5, which is not less than 5, so both forms reject it as an opening delimiter.

Nesting is the case where the maximum matters. If the outer boundary is `outer-part` and the inner one is `in`, the texts have 14 and 6 characters. The inner level must still report 14, because a line may end the outer multipart while the inner one is open. Both versions compute this as the larger of the previous maximum and the new size. After the inner level is popped, the outer record is last again and still says 14.

There is one ordering detail in `push_boundary`. I want to move the text into the record, so the maximum has to be computed before the move, while `text.size()` is still meaningful. That calls for `<utility>` for `std::move`. The string comparison was the reason for `<cstring>` in these functions, so that include can go, provided a search confirms that no other function here uses it.

The views returned by `open()` and `close()` point into a string owned by an element of `bounds_`. They would become invalid if the vector grew or the level were popped. In both `check_boundary` and `found_immediate` they are passed straight to `is_delimiter` and not kept, so neither can happen during their use. An empty boundary, if one gets this far, gives `----` and an opening view of `--`, the same two bytes as today, so the subtraction cannot wrap.

Nothing changes for callers: `ParsedMessage` still gets its entities from `scan_signed_entities`. The scanner test already compares bodies found from memory with bodies found from a file, and it should pass as it is. If I extend the tests, the useful cases are a nested multipart whose outer boundary is the longer one, a delimiter with trailing blanks, and a line that merely starts with a delimiter. These pin down the maximum, the white space rule and the prefix rule respectively.

@@ -4,9 +4,9 @@
 #include "norvan/signing/mime/header_fields.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvan::signing::mime::detail {
@@ -35,6 +35,17 @@
   HeaderEnd end = HeaderEnd::content;
   bool has_fields = false;
   std::string fields;
+};
+
+// The delimiters of one enclosing multipart.
+struct Delimiters {
+  std::string text;         // "--boundary--"
+  std::size_t longest = 0;  // the size of the longest text up to this level
+
+  // The delimiter that ends the multipart.
+  std::string_view close() const noexcept { return text; }
+  // The delimiter that starts a part: the closing one without its last "--".
+  std::string_view open() const noexcept { return close().substr(0, text.size() - 2); }
 };
 
 class Scanner {
@@ -73,37 +84,33 @@
 
   std::size_t content_head() const noexcept { return std::max(kMinimumHead, longest_delimiter() + 2); }
 
-  std::size_t longest_delimiter() const noexcept { return longest_.empty() ? 0 : longest_.back(); }
+  std::size_t longest_delimiter() const noexcept { return bounds_.empty() ? 0 : bounds_.back().longest; }
 
   // ---- Delimiters ---------------------------------------------------------------------------
   void push_boundary(const std::string& boundary) {
-    bounds_.push_back("--" + boundary + "--");
-    longest_.push_back(std::max(longest_delimiter(), bounds_.back().size()));
-  }
-
-  void pop_boundary() {
-    bounds_.pop_back();
-    longest_.pop_back();
-  }
-
-  // The line is `delimiter` (its first `length` bytes) followed by linear white space only.
-  static bool is_delimiter(const Line& line, std::uint64_t line_length, const std::string& delimiter,
-                           std::size_t length) {
-    if (length > line_length || line.head.size() < length) return false;
-    if (std::memcmp(line.head.data(), delimiter.data(), length) != 0) return false;
-    return line.last_non_lwsp == Line::kNone || line.last_non_lwsp < length;
+    std::string text = "--" + boundary + "--";
+    const std::size_t longest = std::max(longest_delimiter(), text.size());
+    bounds_.push_back({std::move(text), longest});
+  }
+
+  void pop_boundary() { bounds_.pop_back(); }
+
+  // The line is `delimiter` followed by linear white space only.
+  static bool is_delimiter(const Line& line, std::uint64_t line_length, std::string_view delimiter) {
+    if (delimiter.size() > line_length || !line.head.starts_with(delimiter)) return false;
+    return line.last_non_lwsp == Line::kNone || line.last_non_lwsp < delimiter.size();
   }
 
   Boundary check_boundary(const Line& line) const {
     const std::uint64_t length = line.length_without_cr();
     if (length < 2 || line.head[0] != '-' || line.head[1] != '-') return Boundary::none;
     for (std::size_t level = bounds_.size(); level-- > 0;) {
-      const std::string& delimiter = bounds_[level];
+      const Delimiters& delimiters = bounds_[level];
       const bool immediate = level + 1 == bounds_.size();
-      if (is_delimiter(line, length, delimiter, delimiter.size())) {
+      if (is_delimiter(line, length, delimiters.close())) {
         return immediate ? Boundary::immediate_end : Boundary::parent_end;
       }
-      if (is_delimiter(line, length, delimiter, delimiter.size() - 2)) {
+      if (is_delimiter(line, length, delimiters.open())) {
         return immediate ? Boundary::immediate : Boundary::parent;
       }
     }
@@ -112,8 +119,8 @@
 
   // Whether the current line is a delimiter of the innermost multipart.
   bool found_immediate(bool close) const {
-    const std::string& delimiter = bounds_.back();
-    return is_delimiter(line_, line_.length, delimiter, close ? delimiter.size() : delimiter.size() - 2);
+    const Delimiters& innermost = bounds_.back();
+    return is_delimiter(line_, line_.length, close ? innermost.close() : innermost.open());
   }
 
   // Passes over the current line (a delimiter); false when it is the last line and has no
@@ -313,8 +320,7 @@
 
   LineSource& lines_;
   EntityHeaderReader headers_;
-  std::vector<std::string> bounds_;  // "--boundary--" of each enclosing multipart, innermost last
-  std::vector<std::size_t> longest_;  // the longest of bounds_ up to each level
+  std::vector<Delimiters> bounds_;  // of each enclosing multipart, innermost last
   Line line_;
   bool pending_ = false;
   std::uint64_t next_start_ = 0;
